The message line shows a problem as its action, path and reason, but the tests check only a problem that has all three. Cover problems that lack one or more parts, so that no stray space or colon can creep in. Also cover a list of several problems, and an action and reason that quote names with umlauts. Players read these lines, so a regression should fail a test.

`fromProblem` builds a line from up to three parts. It starts with the action, adds the path if there is one, and adds the reason if there is one. The space before the path and the colon before the reason are each written only when the line already holds something. The one existing check, whose expected text ends in ": Permission denied", uses a problem with every part filled in, so both emptiness guards always take the same branch. If either guard were lost, that check would still pass.

`common::Problem` allows an empty path by its own comment, and nothing in the struct prevents an empty action or reason, so the incomplete shapes are legitimate input. With the reason "Disk full" alone, `fromProblem` gives "Disk full"; without its guard it would give ": Disk full". With "settings.ini" alone it gives "settings.ini", where a lost guard would put a space in front. No present check tells these results apart. The new checks pin the three problems with two parts, the three with one part, and the empty problem, which gives an empty string.

`problemLines` has no check either. It should return one entry per problem in the order given, and an empty list for no problems. I use one complete problem followed by one without a path, so the expected list is "reading settings.ini: Permission denied" and then "saving: Disk full". A swapped order or a joined line would fail. I compare against a named `QStringList`, because a braced list with commas written directly inside `QCOMPARE` would be split into extra macro arguments.

The third gap is encoding. The action and the reason go through `fromSystemText`, which reads them as names are read and not as game text. The check beside it covers `fromMessage`, which falls back to Latin-1 for bytes that are not valid UTF-8, so it says nothing about the path that a problem takes. I put this case at the end of `namesAreNotLatin1ButGameTextIs`, because it is the same distinction between names and game text. A reason holding the bytes M, C3, BC, "nchen" must read "München"; read as Latin-1 it would become "MÃ¼nchen". The action quotes "W-Düppel", so both fields are checked in one comparison. I leave Latin-1 bytes in a problem unchecked, since `fromSystemText` promises no fallback for them.

I keep the shape checks in slots of their own and do not extend the path test, because a failure should say whether separators, order or path display broke. Their file name is a bare relative one, so the platform's separators do not matter and the expected strings stay literal. The conversions already behave this way, so they need no change. The umlaut case relies on file names being decoded as UTF-8, which the `fromNameBytes` check in the same test already requires.

@@ -63,6 +63,29 @@
                      u": Permission denied"_s);
     }
 
+    // A part that is missing takes its separator with it: the space belongs between action and
+    // path, the colon between the reason and whatever stands before it.
+    void aProblemWithMissingPartsShowsNoStraySeparator() {
+        const std::filesystem::path file("settings.ini");
+        QCOMPARE(uisupport::fromProblem({file, "reading", {}}), u"reading settings.ini"_s);
+        QCOMPARE(uisupport::fromProblem({{}, "saving", "Disk full"}), u"saving: Disk full"_s);
+        QCOMPARE(uisupport::fromProblem({file, {}, "Disk full"}), u"settings.ini: Disk full"_s);
+        QCOMPARE(uisupport::fromProblem({{}, "saving", {}}), u"saving"_s);
+        QCOMPARE(uisupport::fromProblem({file, {}, {}}), u"settings.ini"_s);
+        QCOMPARE(uisupport::fromProblem({{}, {}, "Disk full"}), u"Disk full"_s);
+        QVERIFY(uisupport::fromProblem({}).isEmpty());
+    }
+
+    void severalProblemsGiveOneLineEachInTheirOrder() {
+        const common::Problems problems{
+            {std::filesystem::path("settings.ini"), "reading", "Permission denied"},
+            {{}, "saving", "Disk full"},
+        };
+        const QStringList expected{u"reading settings.ini: Permission denied"_s, u"saving: Disk full"_s};
+        QCOMPARE(uisupport::problemLines(problems), expected);
+        QVERIFY(uisupport::problemLines({}).isEmpty());
+    }
+
     void namesAreNotLatin1ButGameTextIs() {
         // Names go both ways as UTF-8, and game text as Latin-1. fromGameLines turns both CR LF
         // and a lone CR into "\n" and drops the final line end.
@@ -79,6 +102,11 @@
         QCOMPARE(uisupport::fromMessage("No picture for \"M\xFC"
                                         "nchen\""),
                  u"No picture for \"München\""_s);
+        // The action and the reason of a problem are read as names are, not as game text.
+        const common::Problem problem{
+            {}, "renaming \"W-D\xC3\xBCppel\"", "\"M\xC3\xBCnchen\" already exists"};
+        QCOMPARE(uisupport::fromProblem(problem),
+                 u"renaming \"W-Düppel\": \"München\" already exists"_s);
     }
 
     // The name bytes are not valid UTF-8. An item made by addNameItem must still return those
